The streak scenarios in `CurrentAndBestStreaks` are all evaluated on the same Monday, `kToday`. The Monday series is therefore always checked on a day when it is due, and the table cannot cover what happens on the following days, around New Year or when clocks go back in autumn. Let a scenario state the day it is evaluated on, with `kToday` still applying where none is given. Add scenarios for a weekly occurrence missed the day before, a today on which nothing is due, runs around New Year, and the autumn clock change, so that regressions there are caught.

The loop over `cases` builds an index from one activity and its exceptions, then calls `StreakStatsIndex::streaks` with `kToday`. `StreakCase` holds the inputs and the expected `current` and `best`, but has no field for the date. A scenario can move its completions around, yet it cannot move the day on which they are judged.

That matters most for the `mondays` rule. Its comment says that 5 January 2026 is a Monday like `kToday`, so the series is always due on the day of the question. An occurrence due today may still be open without ending the streak, and that allowance has to end the next day. It also has to be harmless when today is simply not an occurrence. With `kToday` fixed in the call, the table can ask neither question about the Monday series.

I give `StreakCase` a last member, `today`, with `kToday` as its default member initialiser. Because it comes last and has a default, every existing initialiser stays valid and still passes the same date to `streaks`. The alternative is a separate `TEST` for each date, but each would repeat the build call, the size check and the comparison with `StreakStats`. Running the whole table over several dates would be worse, because the expected numbers depend on the date and belong beside it.

Take the Monday series completed on 16 and 23 March. Under the present call it is judged on Monday 30 March, when the third occurrence is still open, so the streak stands at 2. With `today` set to `kToday.addDays(1)`, the question is asked on Tuesday 31 March. The occurrence of the 30th is now missed, so I expect a current streak of 0 while the best stays 2. An implementation that forgave the latest open occurrence regardless of its date would pass on Monday and fail here.

The opposite mistake is to treat a today without an occurrence as a gap. For that I complete the Mondays 16, 23 and 30 March and ask on Wednesday 1 April, expecting 3 and 3. A second scenario uses `daily(2)` from 2 March, which falls on 24, 26 and 28 March but not on the 29th. Asked on the 29th, it must also give 3 and 3. This one covers a repeat interval instead of a weekday, so the two scenarios reach the same situation through different rules.

The turn of the year deserves its own dates because the index stores days as integer keys of the form year, month, day. As far as I know, `dayKey` turns 31 December 2026 into 20261231 and 1 January 2027 into 20270101, so neighbouring days are not neighbouring numbers. Completions on 30 and 31 December and 1 January, asked on 2 January, must give 3 and 3, since the open 2 January ends nothing. With 29 and 30 December and 1 January completed and the question asked on 1 January, the missed 31 December splits the run, giving a current streak of 1 and a best of 2. Together they catch both a run that breaks at the boundary and one that wrongly bridges a gap there.

For the autumn clock change I use 24, 25 and 26 October 2026 and ask on the 26th. In Berlin the 25th lasts 25 hours, so arithmetic in hours could land on the same date twice or miss one. The expected answer is 3 and 3. In a time zone without that change the scenario still holds, although it then tests only an ordinary run.

I leave out scenarios whose history continues past the chosen `today`. How `best` treats a run that crosses that day still has to be checked in the implementation, and I do not want to guess an expectation. The comment on `mondays` also needs a small correction: it says that today is an occurrence of the rule, which stops being true once a scenario can pick another day, so it should name `kToday` instead.

@@ -34,13 +34,15 @@
     QList<ActivityException> exceptions;
     int current;
     int best;
+    // The day the streaks are asked for; a scenario that gives none is judged on kToday.
+    QDate today = kToday;
 };
 
 } // namespace
 
 TEST(StreakStatsIndexTest, CurrentAndBestStreaks) {
     const auto daily = [] { return anActivity().id("a1").habit().daily().startingOn({2026, 1, 1}); };
-    // 5 January 2026 is a Monday like kToday, so today is itself an occurrence of this rule.
+    // 5 January 2026 is a Monday like kToday, so kToday is itself an occurrence of this rule.
     const auto mondays = [] { return anActivity().id("a1").weekly({1}).startingOn({2026, 1, 5}); };
     // An occurrence still open today doesn't end the current streak, but one missed earlier does:
     // with 24 to 28 March done and the 29th missed, current is 0 while best stays 5. A deleted
@@ -104,13 +106,55 @@
          {anException().forSeries("root").on({2026, 3, 28}).deleted()},
          3,
          3},
+        // From here on each scenario names its own today. On Tuesday 31 March the Monday before is
+        // no longer open but missed. On Wednesday 1 April nothing is due, which ends no streak.
+        {"weekly_left_open_yesterday_is_missed",
+         mondays().completedOn({{2026, 3, 16}, {2026, 3, 23}}),
+         {},
+         0,
+         2,
+         kToday.addDays(1)},
+        {"weekly_today_off_the_rule_keeps_the_streak",
+         mondays().completedOn({{2026, 3, 16}, {2026, 3, 23}, kToday}),
+         {},
+         3,
+         3,
+         kToday.addDays(2)},
+        // Every other day from 2 March falls on the 24th, 26th and 28th but not on the 29th.
+        {"every_other_day_asked_on_a_day_between",
+         anActivity().id("a1").daily(2).startingOn({2026, 3, 2}).completedOn(
+             {{2026, 3, 24}, {2026, 3, 26}, {2026, 3, 28}}),
+         {},
+         3,
+         3,
+         {2026, 3, 29}},
+        // A run goes on over the turn of the year, and a missed 31 December still splits it.
+        {"run_over_the_turn_of_the_year",
+         daily().completedOn({{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}),
+         {},
+         3,
+         3,
+         {2027, 1, 2}},
+        {"missed_last_day_of_the_year",
+         daily().completedOn({{2026, 12, 29}, {2026, 12, 30}, {2027, 1, 1}}),
+         {},
+         1,
+         2,
+         {2027, 1, 1}},
+        // 25 October 2026 lasts 25 hours in Berlin and still counts as one day.
+        {"run_over_the_autumn_clock_change",
+         daily().completedOn({{2026, 10, 24}, {2026, 10, 25}, {2026, 10, 26}}),
+         {},
+         3,
+         3,
+         {2026, 10, 26}},
     };
     for (const StreakCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets an index of its own, since many of them reuse the id "a1" and exceptions
         // are matched by series id.
         const auto result =
-            StreakStatsIndex::streaks(ActivityStatsIndex::build({c.activity}, c.exceptions), kToday);
+            StreakStatsIndex::streaks(ActivityStatsIndex::build({c.activity}, c.exceptions), c.today);
         ASSERT_EQ(result.size(), 1);
         // Compares the whole value, so the activity handed back has to equal the one put in as
         // well.
